The typing tests compare the text after an edit but say little about what else the edit leaves behind. Redo is never exercised, undo is only tried on an input-method result and one character after it, and only one check names a caret column. A key that inserts correctly but misplaces the caret or damages the history would pass. Have the tests also confirm, for the character classes, Tab, typing over a selection, input-method results, a failed insert and a changed or cancelled character, that edits undo to the starting text and redo to the result. Check the caret where its place is certain.

These tests drive the editor through its window messages and then compare `Text()` with an expected string. For the character classes and the Tab gates that comparison is the only check in the loop. It answers whether the right bytes reached the text, but not where the caret went or whether the edit can be taken back.

Both omissions matter for typing. The next character goes in at the caret, so a wrong caret column shows up as misplaced text one keystroke later, and each table case types at most a short run before the text is set again. The history is just as exposed. The input-method test calls `Undo` twice, but no typing test calls `Redo`, so a step that records a wrong inverse would go unnoticed here.

I want one history check that any test can call after its edits, rather than a separate pair of undo and redo assertions in every test. `CheckHistory` takes the starting text, remembers the present text, undoes until `CanUndo` is false, compares with the starting text, redoes, and compares with the remembered text. The tests already know their starting text, because they pass it to `SetText`, so a call costs one line.

The check deliberately does not state how many steps an edit takes. Typing "x~ " could be recorded as three steps or merged into fewer, and replacing a selection could be one step or two. None of the existing checks settles this, so a fixed number would pin an implementation detail. The helper counts the steps it undoes and redoes exactly that many, with `CanRedo` required before each one.

The count is still useful for one thing. If the text is unchanged there must be no step at all, and if it has changed there must be at least one. Comparing `Steps > 0` with `After != Before` covers both directions, so the swallowed bytes in the first table now also prove that they leave no empty step in the history. This relies on `SetText` clearing the history between cases, which is how the editor's line view is documented to behave.

The undo loop needs a bound, since a broken `CanUndo` that always answers true would hang the test run. I stop at 64, because the undo recorder keeps at least 64 steps and every test here makes far fewer edits than that. If the bound were ever reached through a defect, the text comparison or the step comparison would most likely fail, which is better than a hang.

For the caret I prefer a small `Caret()` helper that answers "row,col" over separate comparisons of `CaretRow()` and `CaretCol()`. One string keeps the table compact and makes a failure readable. It matters most for Return, where both numbers change together.

Take Return typed into "ab|cd". Today the case passes as soon as the text is "ab\r\ncd\r\n", even if the caret stayed on row 0. With the new column it must also be at "1,0", the start of the second line, and undoing must give "abcd\r\n" before redoing gives the two lines again. For Backspace the text "acd\r\n" is joined by the caret "0,1", and for the ignored control bytes the caret stays at "0,2".

For Tab, typing into "abc|x" with `WantTabs` gives either "abc\tx\r\n" or "abc     x\r\n". In both cases the caret belongs at column 8: the hard Tab spans the columns up to 8 with the default tab width, and the soft one fills them with spaces. I assert "0,8" only for the cases that insert something. The Shift and Ctrl cases promise no more than an unchanged text, and whether such a key may move the caret still has to be checked, so I do not claim anything about it. Their history is checked all the same, and it must be empty.

The selection test ends on "\r\n" after a typed replacement, a soft Tab, a Backspace and three Deletes or fewer, which makes it a good place for one long walk back to "abcdef\r\n". I put the check at the end rather than after each edit, because undo may affect the caret or the selection and the later key presses depend on both. A separate mixed test then types a letter, a line break, another letter and Backspace, and adds an input-method result. It expects "1,0" before the result and "1,2" after it, since `DB` takes two columns. It runs the history check twice, so the steps recorded while redoing are undone as well.

The input-method test already establishes that the word disappears with one `Undo`, so there I can be stricter and require a single `Redo` to bring it back. `Presses` must stay at 1, because redoing is not typing and must not reach the host's handler. One more `Undo` restores "ab\r\n" for the part of the test that replaces a selection, which then checks the caret at "0,2" and the history back to the starting text.

The failed insert is the most interesting case for the history. `OnChange` throws, and the test today only requires that a later 'q' is typed. The editor promises that a handler that raises leaves text and history in step, so undoing everything must give "ab\r\n". The check does not need to know whether the failed result stayed in the text, because it compares against whatever the text is at that moment.

In the key-press test a cancelled 'x' comes after two accepted letters, so its own effect on the history is hidden. Typing it alone first lets me require that the text is still "\r\n", the caret is at "0,0" and `CanUndo` is false. After "abx" the text is "Ab\r\n" as before, the caret must be at "0,2", and the history must lead back to the empty line.

Since the helper contains assertions shared by many cases, a failure inside it must name its case. `SCOPED_TRACE` in both loops does this, and it lets me drop the repeated message from the individual comparisons without losing information. I also leave the caret after an undo or redo unchecked: the steps do store a caret, but which place it should be restored to deserves its own test. The comment at the top of the file gains a sentence so that it describes the wider coverage.

@@ -1,6 +1,7 @@
 // Typed characters and input-method results through the window's messages: the byte classes,
 // the ReadOnly, WantTabs and SoftTab gates, typing over a selection, and the per-byte echo
-// of an input-method result, which must not insert the text a second time.
+// of an input-method result, which must not insert the text a second time. The edits are also
+// undone and redone, and most of them are checked for where they leave the caret.
 #include "editor_test_support.h"
 #include "platform/exception.h"
 
@@ -19,30 +20,56 @@
     if (E.WMImeResult(S)) Type(S);
   }
   std::string Text() { return E.Lines().GetTextStr(); }
+  // The caret's place as "row,col".
+  std::string Caret() const {
+    return std::to_string(E.CaretRow()) + "," + std::to_string(E.CaretCol());
+  }
+  // Undoes every edit since the text was set, which must give Before, and redoes them, which
+  // must give the present text again. How many steps the edits took is left open, but a text
+  // that did not change must have left none.
+  void CheckHistory(const std::string& Before) {
+    const std::string After = Text();
+    int Steps = 0;
+    // bounded by the 64 steps the history keeps at least, so that a fault cannot hang the test
+    for (; Steps < 64 && E.CanUndo(); ++Steps) E.Undo();
+    EXPECT_EQ(Text(), Before);
+    EXPECT_EQ(Steps > 0, After != Before);
+    for (int I = 0; I < Steps; ++I) {
+      EXPECT_TRUE(E.CanRedo());
+      E.Redo();
+    }
+    EXPECT_EQ(Text(), After);
+  }
 };
 
 TEST_F(TypingTest, CharacterBytesByClass) {
   struct Case {
     const char* What;
     std::string Bytes;
-    std::string Want;  // the text after typing the bytes into "ab|cd"
+    std::string Want;       // the text after typing the bytes into "ab|cd"
+    std::string WantCaret;  // and the caret's place then
   } Cases[] = {
-      {"printable ASCII", "x~ ", "abx~ cd\r\n"},
+      {"printable ASCII", "x~ ", "abx~ cd\r\n", "0,5"},
       {"half-width katakana", "\xb1\xdf",
        "ab\xb1\xdf"
-       "cd\r\n"},
-      {"Backspace (Ctrl+H)", "\x08", "acd\r\n"},
-      {"Return (Ctrl+M)", "\r", "ab\r\ncd\r\n"},
-      {"lone lead and other high bytes", "\x82\xa0\x80\xa0\xe0\xff", "abcd\r\n"},
-      {"Ctrl+C, Ctrl+V, Ctrl+X, Ctrl+Z, Escape, DEL", "\x03\x16\x18\x1a\x1b\x7f", "abcd\r\n"},
-      {"Tab without WantTabs is swallowed", "\t", "abcd\r\n"},
+       "cd\r\n",
+       "0,4"},
+      {"Backspace (Ctrl+H)", "\x08", "acd\r\n", "0,1"},
+      {"Return (Ctrl+M)", "\r", "ab\r\ncd\r\n", "1,0"},
+      {"lone lead and other high bytes", "\x82\xa0\x80\xa0\xe0\xff", "abcd\r\n", "0,2"},
+      {"Ctrl+C, Ctrl+V, Ctrl+X, Ctrl+Z, Escape, DEL", "\x03\x16\x18\x1a\x1b\x7f", "abcd\r\n",
+       "0,2"},
+      {"Tab without WantTabs is swallowed", "\t", "abcd\r\n", "0,2"},
   };
   for (const Case& C : Cases) {
+    SCOPED_TRACE(C.What);
     SetText("abcd\r\n");
     E.SetCaretRow(0);
     E.SetCaretCol(2);
     Type(C.Bytes);
-    EXPECT_EQ(Text(), C.Want) << C.What;
+    EXPECT_EQ(Text(), C.Want);
+    EXPECT_EQ(Caret(), C.WantCaret);
+    CheckHistory("abcd\r\n");
   }
 }
 
@@ -64,8 +91,13 @@
     SetText("abcx\r\n");
     E.SetCaretRow(0);
     E.SetCaretCol(3);
+    SCOPED_TRACE(::testing::Message() << C.WantTabs << C.SoftTab << C.Shift);
     Type("\t", C.Shift);
-    EXPECT_EQ(Text(), C.Want) << C.WantTabs << C.SoftTab << C.Shift;
+    EXPECT_EQ(Text(), C.Want);
+    if (C.Want != "abcx\r\n") {
+      EXPECT_EQ(Caret(), "0,8");  // the same column after a hard and a soft Tab
+    }
+    CheckHistory("abcx\r\n");
   }
 }
 
@@ -107,6 +139,20 @@
   EXPECT_EQ(Text(), "f\r\n");
   E.WMKeyDown(VK_DELETE, ssShift | ssCtrl, false);
   EXPECT_EQ(Text(), "\r\n");
+  CheckHistory("abcdef\r\n");
+}
+
+TEST_F(TypingTest, MixedEditsAreUndoneAndRedoneAsAWhole) {
+  SetText("abcd\r\n");
+  E.SetCaretCol(2);
+  Type("x\ry\x08");  // a letter, a line break, a letter and Backspace over it
+  EXPECT_EQ(Text(), "abx\r\ncd\r\n");
+  EXPECT_EQ(Caret(), "1,0");
+  Ime(DB);
+  EXPECT_EQ(Text(), "abx\r\n" + DB + "cd\r\n");
+  EXPECT_EQ(Caret(), "1,2");
+  CheckHistory("abcd\r\n");
+  CheckHistory("abcd\r\n");  // the steps recorded while redoing are as good as the first ones
 }
 
 TEST_F(TypingTest, InputMethodResultIsInsertedOnceAndUndoneInOneStep) {
@@ -126,11 +172,17 @@
   EXPECT_EQ(Text(), "a" + Word + "b\r\n");
   E.Undo();
   EXPECT_EQ(Text(), "ab\r\n");
+  E.Redo();  // the whole word comes back in one step too, unseen by the host
+  EXPECT_EQ(Text(), "a" + Word + "b\r\n");
+  EXPECT_EQ(Presses, 1);
+  E.Undo();
   // over a selection, the result replaces it
   E.SetCaretCol(0);
   E.WMKeyDown(VK_RIGHT, ssShift, false);
   Ime(DB);
   EXPECT_EQ(Text(), DB + "b\r\n");
+  EXPECT_EQ(Caret(), "0,2");
+  CheckHistory("ab\r\n");
 }
 
 TEST_F(TypingTest, AFailedInsertLeavesNoEchoToSwallow) {
@@ -140,6 +192,7 @@
   E.OnChange = nullptr;
   Type("q");
   EXPECT_NE(Text().find('q'), std::string::npos);
+  CheckHistory("ab\r\n");  // the handler's exception left text and history in step
 }
 
 TEST_F(TypingTest, OnKeyPressMayChangeOrCancelTheCharacter) {
@@ -148,8 +201,14 @@
     if (K == 'a') K = 'A';
     if (K == 'x') K = 0;
   };
+  Type("x");  // cancelled: no text, no caret move and no undo step
+  EXPECT_EQ(Text(), "\r\n");
+  EXPECT_EQ(Caret(), "0,0");
+  EXPECT_FALSE(E.CanUndo());
   Type("abx");
   EXPECT_EQ(Text(), "Ab\r\n");
+  EXPECT_EQ(Caret(), "0,2");
+  CheckHistory("\r\n");
 }
 
 }  // namespace
